Several failures in vela2cam are hidden or misreported. A script that sends the output to a full disk still gets exit code 0. With `--simulated`, a failure to select the simulated backend goes unnoticed, so the real camera could be used. `version` says nothing when the library gives no version report. An exception during configuration is not caught, and one in any command ends with the capture exit code. These failures should be explained on standard error, with an exit code naming the step that failed. `version` should still succeed without the library's report.

The exit codes of this program are meant to tell a script which step failed, and several paths in `main` and its helpers break that promise. Some failures are dropped without a word, one kind is not caught, and another is caught but filed under the wrong step. I treat them as one problem, because in each case the user ends up with a wrong or missing explanation. The fix belongs in this file, since `main` is where the environment is prepared, where exceptions arrive and where the final exit code is returned.

The most misleading case is the simulated camera. `UseSimulatedCamera` calls `setenv` for `VELA2_USB_BACKEND` and ignores the result. `setenv` can fail, typically with ENOMEM, and the variable then keeps whatever state it had. The function would still return true, and the command would probably go on to look for a real device although the user asked for a simulated one. The call for `VELA2_SIM_MODE_FILE` has the same gap, with the milder effect that the simulated camera may read its geometry from somewhere else.

I put the check in one small helper, `SetLibraryVariable`, which reports the failure through `Report::Fail` with `kExitInitialization` and the text from `strerror`. The function already reports a missing configuration in that way, so callers with `--json` get a document for this failure too. The overwrite argument has to stay a parameter, because the backend is forced with 1 while the mode file is passed with 0 and so respects a value that the user has already set. `setenv` returns 0 when it leaves an existing value alone, so that case still counts as success.

The exception handling has two faults. `UseConfiguration` and `UseSimulatedCamera` run before the `try`, so anything they throw ends in `std::terminate`. The folder search probably touches the file system, and both functions build strings, so an exception there is unlikely but possible. The second fault is that the handler always uses `kExitCapture`, whichever command was running. If `std::bad_alloc` escapes from the temperature command, the present code prints a failure starting with "stopped: " and exits with 4, which tells a script that a picture failed although none was requested.

I move the configuration steps inside the `try` and keep the code for an unexpected stop in a variable. It starts as `kExitInitialization` and takes the value from `StoppedExitCode` just before `Run` is called. With the same `std::bad_alloc` in the temperature command, the message is unchanged and the exit code becomes 5, `kExitCameraCommand`. In a capture it remains 4, and during configuration it is 3. A separate `try` around the configuration would also work, but it would duplicate the handler for the sake of one different number.

For `StoppedExitCode` I considered a full switch over `Command`, but the distinction needed here is only between a capture and everything else. Help and version are not expected to throw, so giving them a code of their own would suggest a precision that does not exist. The comment in the handler also has to change, because it speaks only of a camera session that has closed, and during configuration there is no session yet.

The output itself is the next gap. Text written to `stdout` is usually buffered when it goes to a file, so a write error often appears only when the buffer is flushed after `main` returns, and nobody looks at the result. With `vela2cam help > /dev/full`, the present code returns `kExitOk` and the shell sees 0, although no usage text was stored. This matters even more for a JSON document, where a script would parse an empty or truncated file after a reported success.

`FinishOutput` flushes `stdout` explicitly and then looks at `ferror`, so it also notices a write that failed before the last flush. In the `/dev/full` example it prints "No space left on device" after its own prefix on Linux, and the exit code becomes 6, `kExitFile`. If the command has already failed, its exit code is kept, because the first failure says more than the lost output. I read `errno` only when the flush itself fails. When just the error flag is set, `errno` may be stale, so the message then says that an earlier write failed. Every return after the `Report` is constructed goes through this function.

In `PrintVersion`, a status other than 0 from `LD_GetVersion` simply omits the second line. The library documents -51 for missing version data or unreadable firmware, so the user cannot tell a short report from a failed one. I print the status name on standard error and keep `kExitOk`, because the program's own version has been printed and scripts may rely on that. `standard output` therefore stays the same in this case. I leave out `StatusAdvice`, since its sentence may be written for an operation on the camera rather than for a version query.

Tests should pin down the cases that can be provoked from outside. Running help with standard output on `/dev/full` should give exit code 6 and a message on standard error, while a normal run still gives 0. A failing command with the same redirection should keep its own code. `version` should exit with 0 whether or not the library delivers its report. The `setenv` and exception paths are hard to force without a substitute for the library or the allocator, so for those I would rely on review.

@@ -1,8 +1,11 @@
 // vela2cam: take pictures with the camera from the command line, and look
 // after it: temperatures, memory blocks, vendor requests.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,17 @@
 
 using namespace vela2cam;
 
+// Sets an environment variable the library reads for --simulated. False, with
+// the failure reported and its exit code set, when that is not possible.
+bool SetLibraryVariable(const char* name, const char* value, int overwrite, Report& report,
+                        int& exitCode) {
+    if (setenv(name, value, overwrite) == 0) return true;
+    const std::string reason = std::strerror(errno);
+    exitCode = report.Fail(Failure::Plain(
+        kExitInitialization, std::string("cannot set ") + name + " for --simulated: " + reason));
+    return false;
+}
+
 // The configuration folder gives the mode file and, where the library has no
 // settings of its own, the settings; found before the library's first call.
 void UseConfiguration(Options& options) {
@@ -29,10 +43,10 @@
 // The simulated camera is chosen before the library first looks for a
 // device, and reads its readout geometry from the same modes.
 bool UseSimulatedCamera(const Options& options, Report& report, int& exitCode) {
-    setenv("VELA2_USB_BACKEND", "sim", 1);
+    if (!SetLibraryVariable("VELA2_USB_BACKEND", "sim", 1, report, exitCode)) return false;
     if (!options.modeFile.empty()) {
-        setenv("VELA2_SIM_MODE_FILE", options.modeFile.c_str(), 0);
-        return true;
+        return SetLibraryVariable("VELA2_SIM_MODE_FILE", options.modeFile.c_str(), 0, report,
+                                  exitCode);
     }
     exitCode = report.Fail(
         Failure::Plain(kExitInitialization,
@@ -45,7 +59,13 @@
 int PrintVersion() {
     char report[512] = {};
     std::printf("vela2cam %s\n", VELA2_LIBRARY_VERSION);
-    if (LD_GetVersion(report, sizeof report) == 0) std::printf("%s\n", report);
+    const int32_t status = LD_GetVersion(report, sizeof report);
+    if (status == 0) {
+        std::printf("%s\n", report);
+    } else {
+        std::fprintf(stderr, "vela2cam: no version report from the library: %s\n",
+                     StatusName(status).c_str());
+    }
     return kExitOk;
 }
 
@@ -72,6 +92,22 @@
     return kExitUsage;
 }
 
+// The exit code when an exception stops a command.
+ExitCode StoppedExitCode(Command command) {
+    return command == Command::Capture ? kExitCapture : kExitCameraCommand;
+}
+
+// Writes out what is still buffered, so that lost output (a full disk) is a
+// failure too. A command that failed already keeps its own exit code.
+int FinishOutput(int exitCode) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return exitCode;
+    std::fprintf(stderr, "vela2cam: the output could not be written: %s\n",
+                 flushed ? "an earlier write failed" : std::strerror(errno));
+    if (exitCode != kExitOk) return exitCode;
+    return kExitFile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +119,19 @@
     }
     Options& options = parsed.options;
     Report report(options.json);
-    int exitCode = kExitOk;
-    UseConfiguration(options);
-    if (options.simulated && !UseSimulatedCamera(options, report, exitCode)) return exitCode;
+    ExitCode stoppedCode = kExitInitialization;  // until the command itself runs
     try {
-        return Run(options, report);
+        int exitCode = kExitOk;
+        UseConfiguration(options);
+        if (options.simulated && !UseSimulatedCamera(options, report, exitCode)) {
+            return FinishOutput(exitCode);
+        }
+        stoppedCode = StoppedExitCode(options.command);
+        return FinishOutput(Run(options, report));
     } catch (const std::exception& error) {
-        // Out of memory for a frame, mostly; the camera session has closed.
-        return report.Fail(Failure::Plain(kExitCapture, std::string("stopped: ") + error.what()));
+        // Out of memory for a frame, mostly; a camera session, if one was
+        // open, has closed.
+        return FinishOutput(
+            report.Fail(Failure::Plain(stoppedCode, std::string("stopped: ") + error.what())));
     }
 }
